The hole frame tests prove less about normals and relief than their comments claim. "Straight up" normals are checked only through their z component, and unit length is checked in only five of the 64 stages. The sizes of `hole_normx` and `hole_normy` are never checked. For the relief left by the last stage, pixels in the band just inside the rim are compared with themselves, so a deep dip there passes. Please make the tests hold the normals and the relief to what the comments say, including their agreement in the last stage. Failures in the normal and relief checks should name the stage and pixel.

The comments in these tests make precise claims about the normals and the relief, but several assertions under them are weaker than the claims. A generator that breaks a claim could therefore still pass. The work is to bring the assertions up to the comments without expecting anything new of `generate_hole_frames`, because the program itself does not change.

The first weak point is the phrase "straight up". In stage 30, the pixels with `d < 15` are described as flat and empty, yet only `hole_normz` is compared with `1.0f`. Beyond the rim, where the distance is more than 42, the comment says the normal is exactly straight up, and again only `nz` is compared. A straight-up normal is (0, 0, 1), and nothing says so about `hole_normx` and `hole_normy`.

The unit-length check does not close that gap. Take a pixel beyond the rim with the normal (0.0005, 0, 1). The sum of its squares is 1.00000025 and its length is about 1.000000125. That is about 1.25e-7 away from 1, inside the tolerance of 3e-7, and `nz` is exactly 1, so the present lines accept it. A check of all three components rejects it, because `nx` is not zero. On a flat surface the slopes are exactly zero, so exact comparison is right here and a tolerance would only blur it.

Both places need the same check, so I want one fixture helper, `StraightUp`, that takes a stage and a pixel. I make it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would report only that the expression is false, while the useful facts are which pixel failed and what its normal was. The result type carries both in the failure text, and the call sites stay short. The helper still demands that `nz` equals 1, so neither call site loses the check it has today.

The second weak point is the list of stages. `NormalsAreUnitExceptTheLastRowAndColumn` has a general name, but it loops over 0, 1, 20, 45 and 63. A zero-length normal in the middle of stage 44 would go unnoticed by it. Comparing one thread with two would not help either, since both runs would carry the same fault. I replace the list with a loop over all 64 stages. That raises the number of pixels from 32,000 to 409,600, each with a little arithmetic, which is still modest work for a unit test.

I have to ask whether the other stages can be held to the same rules. The expectations for the last row and column, for unit length and for flatness beyond the rim are not tied to a stage number in the present test. They are stated for a normal as such, and they hold at both ends of the range as well as at three stages between. The tolerance of 3e-7 is also roomy for a vector normalised in single precision, where a few roundings of about 6e-8 each add up. The generator probably treats every stage by the same formula, so I keep the tolerance and the distance limit unchanged.

The third point is small. `Bookkeeping` says that masks and normals hold all 64 stages, but of the three normal arrays it checks only the size of `hole_normz`. The later tests index all three arrays with the same index, so a short `hole_normx` would show up as a read outside the vector and not as a clear failure. Two more size checks, each against `64u * kArea`, make the comment true of every array it speaks about.

The fourth weak point is the relief check at the end of `OneThreadEqualsTwo`. Its expected value is `h` itself for distances from 39 up to 40, so the comparison is empty there except for a NaN. Only `ASSERT_LT(h, 1e-3f)` remains, and it bounds one side. Pixel (79, 40) lies exactly 39 from the centre, so it falls in this band. A height of -0.25 there equals itself and is below 1e-3, so it passes today. In the new form it fails the check that the lip is not below zero.

The lower bound of zero needs some justification, since it states something that the old assertions did not. The comment calls this feature a faint lip that has height, and the surface around it is required to be exactly 0. A lip that rises from a zero surface cannot be negative. I still do not demand that any pixel in the band is strictly positive. The comment suggests it, but the assertions never pinned it, and the present values would have to be inspected before a threshold could be chosen.

This relief check also sits in the wrong test. It says nothing about threads, and a failure in it is reported under the name `OneThreadEqualsTwo`. I move it into a test of its own that reads `C().hole_height`. Nothing is lost for the one-thread run, because that test still compares `single.hole_height` with the shared content for exact equality. I also write the two regions as separate branches, so that each states its own expectation plainly.

There is one more relation worth pinning. The relief left behind belongs to the last stage, and the normals of that stage should describe it. Both arrays are available, but no test connects them, so normals taken from an older relief could pass if they were still unit vectors. I add a test which requires that wherever a pixel and its eight neighbours all have zero height, the normal of the last stage there is straight up. The full neighbourhood avoids any assumption about which neighbours the slope is taken from. The border pixels are left out because they do not have eight neighbours.

A test with a condition in its loop can pass by never meeting the condition, so this one counts the pixels it checks. Heights must be exactly 0 nearer than 39, and a neighbour is at most about 1.42 away. Every pixel nearer than 37 therefore qualifies, and a disc of radius 37 holds roughly 4300 pixels. Requiring more than 4000 is safe against the pixel grid, and it still proves that the loop did real work.

With all stages covered, the messages matter more. The length check now prints only the stage number, and the check on the last row and column prints nothing, which leaves thousands of candidate pixels. A small `Where` helper that names the stage and the pixel solves this. Google Test evaluates the streamed message only on failure, so the string is not built for passing pixels. It needs `<string>`, which I include directly. I also give the index formula one home in `Index`, because `Mask`, the normal helper and the unit-length test all need it and a slip in one copy would test the wrong pixel.

For the last stage I derive `kLastStage` from `kHoleStages`, which the content header already declares, so that 63 is not repeated as a bare number. I leave the mask expectations alone, because the gaps are in the normals and the relief. The result should accept the same generator as before and reject a tilted normal on flat ground, a bad normal in an unsampled stage, a dip in the lip, and last-stage normals that tilt where the relief is flat.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "generate/generators.hpp"
 #include "platform/base/numbers.hpp"
@@ -10,6 +11,8 @@
 // Each stage is an 80 by 80 grid; the stages are stacked in one array, with stage k starting at k
 // * kArea and its pixels stored row by row as x + y * S.
 constexpr int S = 80, kArea = S * S;
+// The stage whose relief hole_height still holds after the generation.
+constexpr int kLastStage = kHoleStages - 1;
 
 class HoleFramesTest : public ::testing::Test {
   protected:
@@ -25,8 +28,32 @@
         content_ = nullptr;
     }
     static const Content& C() { return *content_; }
-    static int Mask(int k, int x, int y) { return C().hole_mask[k * kArea + x + y * S]; }
+    static int Index(int k, int x, int y) { return k * kArea + x + y * S; }
+    static int Mask(int k, int x, int y) { return C().hole_mask[Index(k, x, y)]; }
+    static float Height(int x, int y) { return C().hole_height[x + y * S]; }
     static double Dist(int x, int y) { return std::hypot(x - 40.0, y - 40.0); }
+    // Names a pixel in a failure message.
+    static std::string Where(int k, int x, int y) {
+        return "stage " + std::to_string(k) + ", pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    // Succeeds when the normal is exactly (0, 0, 1); a failure tells the pixel and its normal.
+    static ::testing::AssertionResult StraightUp(int k, int x, int y) {
+        const int i = Index(k, x, y);
+        const float nx = C().hole_normx[i], ny = C().hole_normy[i], nz = C().hole_normz[i];
+        if (nx == 0.0f && ny == 0.0f && nz == 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(k, x, y) << " has the normal (" << nx << ", "
+                                             << ny << ", " << nz << ")";
+    }
+    // Whether the relief is zero at (x, y) and at its eight neighbours; not for border pixels.
+    static bool LevelAround(int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (Height(x + dx, y + dy) != 0.0f) return false;
+            }
+        }
+        return true;
+    }
 
   private:
     static Content* content_;
@@ -37,6 +64,8 @@
     EXPECT_EQ(C().hole_spoke_angle, 60.0f);
     // Masks and normals hold all 64 stages, while hole_height holds the relief of a single stage.
     EXPECT_EQ(C().hole_mask.size(), 64u * kArea);
+    EXPECT_EQ(C().hole_normx.size(), 64u * kArea);
+    EXPECT_EQ(C().hole_normy.size(), 64u * kArea);
     EXPECT_EQ(C().hole_normz.size(), 64u * kArea);
     EXPECT_EQ(C().hole_height.size(), static_cast<size_t>(kArea));
     ASSERT_TRUE(C().hole_img);
@@ -80,10 +109,9 @@
     for (int x = 0; x < S - 1; ++x) {
         for (int y = 0; y < S - 1; ++y) {
             const double d = Dist(x, y);
-            const int i = k * kArea + x + y * S;
             if (d < 15) {  // flat and empty, so its normal points straight up
                 ASSERT_EQ(Mask(k, x, y), 0);
-                ASSERT_EQ(C().hole_normz[i], 1.0f);
+                ASSERT_TRUE(StraightUp(k, x, y));
             } else if (d > 16 && d <= 21) {
                 // Between 16 and 21 pixels out, the lip may be faint (alpha at most 57) but must
                 // not vanish: more than 100 of its pixels must still be visible.
@@ -96,21 +124,22 @@
 }
 
 TEST_F(HoleFramesTest, NormalsAreUnitExceptTheLastRowAndColumn) {
-    for (int k : {0, 1, 20, 45, 63}) {
+    for (int k = 0; k < 64; ++k) {
         for (int x = 0; x < S; ++x) {
             for (int y = 0; y < S; ++y) {
-                const int i = k * kArea + x + y * S;
+                const int i = Index(k, x, y);
                 const double nx = C().hole_normx[i], ny = C().hole_normy[i], nz = C().hole_normz[i];
                 // Only the last row and column are left all zero; every other normal must have
                 // unit length to within 3e-7, which allows for float rounding.
                 if (x == S - 1 || y == S - 1) {
-                    ASSERT_TRUE(nx == 0 && ny == 0 && nz == 0);
+                    ASSERT_TRUE(nx == 0 && ny == 0 && nz == 0) << Where(k, x, y);
                 } else {
-                    ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0, 3e-7) << k;
+                    ASSERT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0, 3e-7)
+                        << Where(k, x, y);
                     // More than 42 from the centre, two pixels past the rim, the surface is flat,
                     // so its normal is exactly straight up.
                     if (Dist(x, y) > 42) {
-                        ASSERT_EQ(nz, 1.0);  // beyond the rim: flat
+                        ASSERT_TRUE(StraightUp(k, x, y));  // beyond the rim: flat
                     }
                 }
             }
@@ -136,16 +165,38 @@
     EXPECT_EQ(single.hole_normy, C().hole_normy);
     EXPECT_EQ(single.hole_normz, C().hole_normz);
     EXPECT_EQ(single.hole_height, C().hole_height);
+}
+
+TEST_F(HoleFramesTest, LastStageReliefIsAFaintLipInsideTheRim) {
     // The relief left behind is the last stage's: its opening is wider than the rim, so only
     // a faint lip just inside the rim has height, and nothing beyond it.
     for (int x = 0; x < S; ++x) {
         for (int y = 0; y < S; ++y) {
-            const float h = single.hole_height[x + y * S];
-            // Pixels nearer than 39 or at 40 and beyond must be 0; in the band from 39 to 40 the
-            // expected value is h itself, so any height passes, bounded only by the check below.
-            ASSERT_EQ(h, Dist(x, y) < 39 || Dist(x, y) >= 40 ? 0.0f : h) << x << "," << y;
-            ASSERT_LT(h, 1e-3f);
-        }
-    }
+            const double d = Dist(x, y);
+            const float h = Height(x, y);
+            if (d < 39 || d >= 40) {
+                ASSERT_EQ(h, 0.0f) << Where(kLastStage, x, y);
+            } else {
+                // The lip never dips below the flat surface and stays under a thousandth.
+                ASSERT_GE(h, 0.0f) << Where(kLastStage, x, y);
+                ASSERT_LT(h, 1e-3f) << Where(kLastStage, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(HoleFramesTest, LastStageNormalsAreStraightUpWhereItsReliefIsLevel) {
+    // The relief and the last stage's normals describe one surface, so a pixel with no height
+    // around it must have no slope. Border pixels lack some of the eight neighbours.
+    int level = 0;
+    for (int x = 1; x < S - 1; ++x) {
+        for (int y = 1; y < S - 1; ++y) {
+            if (!LevelAround(x, y)) continue;
+            ASSERT_TRUE(StraightUp(kLastStage, x, y));
+            ++level;
+        }
+    }
+    // The relief is zero nearer than 39, so every pixel nearer than 37 counts: over 4000 of them.
+    EXPECT_GT(level, 4000);
 }
 }  // namespace
